When a link cannot be opened, the snack bar repeats the link in full, however long it is. A payment or sign-in page with a long query string can therefore turn the failure message into several lines of parameters, and the part that tells the person which page failed gets lost. Keep the link in that message to a readable length, with a visible mark wherever something is left out. The start of the link should stay recognisable. Links of ordinary length must read exactly as they do today, and the link given to the launcher must not change.

couldNotOpenText joins "Could not open " and urlText without looking at the length of urlText. For a short terms page or a bot link that is what a person wants to read. For a web link with a long query, the message is as long as the link, and most of it is parameters that mean nothing to the reader. The prefix is 15 characters, so an https link of 400 characters gives a text of 415.

The place to solve this is couldNotOpenText, because that is where the link turns into wording. Shortening inside showOn would be too late: it receives a finished text and cannot tell the prefix from the link. Shortening the link before the launch would be wrong, because the launcher needs the complete address. Leaving it to the snack bar in QML might work visually, but eliding at the right edge knows nothing about which part of a link matters, and that component is probably shared with other messages.

I set the limit at 120 UTF-16 code units for the link itself, excluding the prefix. A link of up to 120 units is returned untouched, so nothing changes for ordinary links, including any stray whitespace around them. The limit is a judgement about readability and not a measured width, so it sits in a named constant next to the ellipsis character.

For a longer http or https link, the query and fragment go first, because the host and path already say which page it was. The cut is at the first '?' or '#', and one ellipsis marks it. I do not treat tg links this way: their query usually names the chat, so dropping it would leave a message that identifies nothing. I read the scheme through QUrl on the trimmed text, which also takes care of upper-case schemes. A long text whose scheme is neither http nor https, or that has no scheme, skips this step.

Whatever is still over the limit then loses its middle. The end gets a quarter of the limit, 30 units, the ellipsis takes one, and the start gets the remaining 89. The start is favoured because the scheme and host stand there. Cutting by index can separate the two halves of a surrogate pair, so each side gives up one unit if its cut would do that. The result can then be a unit or two under 120, but never over it.

Take the 400-character https link with its '?' at index 60. Today the whole link appears. With the new rule the text carries the first 60 characters and an ellipsis, so the link part is 61 long and the message 76. A tg link of 200 characters gives a message of 215 today; it becomes 89 characters, an ellipsis and the last 30, which is 120 for the link and 135 for the message. If a web link has 150 characters before its '?', both steps apply: the 151 units left after the first step are elided in the middle, and the text holds two ellipses, one for each omission.

The end-to-end test expects "Could not open " followed by the complete supportBotUrl(). That still holds as long as the configured link is at most 120 units, which is almost certainly so for a bot link but worth checking against the build configuration. The signature of couldNotOpenText stays as it is, and its callers need no change. The comment at the top of the file should say that only the message is shortened, because that is the distinction a later reader could get wrong.

Tests should pin the boundary: a link of exactly 120 units comes back whole, and one of 121 does not. Further cases are a long https link with a query, one with only a fragment, a long tg link that keeps the end of its query, and a long path with a surrogate pair lying across a cut. A declined launch of a long link should also show that the launcher received the full address.

@@ -3,7 +3,7 @@
  * failure on the given snack bar. ExternalLinks::open starts run without waiting for it; run
  * awaits openExternalLink and shows the text only while the page is still visible. A refused link,
  * a launch that throws and a launcher's own false all come back as false, so run has one failure
- * path.
+ * path. The text shortens a long link; the launcher always gets the whole one.
  */
 #include "platform/external_link.h"
 
@@ -17,6 +17,12 @@
 namespace orvex {
 
 namespace {
+
+// The longest link, in UTF-16 code units, that the failure text repeats in full.
+constexpr qsizetype kMaxShownLink = 120;
+
+// Stands in the failure text where a part of the link was left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The pointer is allocated once and never deleted, so it stays usable during static destruction.
 // Returning a reference lets setLauncher replace what launcher() hands out.
@@ -36,6 +42,38 @@
   if (!snackBar || !snackBar->window()) return false;
   QQuickItem* page = snackBar->parentItem();
   return page && page->isVisible();
+}
+
+// Where the query or the fragment of `link` begins; its length when it has neither.
+qsizetype pathEnd(const QString& link) {
+  for (qsizetype i = 0; i < link.size(); ++i) {
+    if (link.at(i) == QLatin1Char('?') || link.at(i) == QLatin1Char('#')) return i;
+  }
+  return link.size();
+}
+
+// Cuts the middle out of a link over the limit. The start gets the larger share: it has the host.
+QString elideMiddle(const QString& link) {
+  if (link.size() <= kMaxShownLink) return link;
+  qsizetype tail = kMaxShownLink / 4;
+  qsizetype head = kMaxShownLink - tail - 1;
+  // Neither cut may separate the halves of a surrogate pair.
+  if (link.at(head - 1).isHighSurrogate()) --head;
+  if (link.at(link.size() - tail).isLowSurrogate()) --tail;
+  return link.left(head) + kEllipsis + link.right(tail);
+}
+
+// The link as the failure text shows it. A long web link loses its query and fragment first, since
+// host and path say which page it was; a tg link keeps them, since its query names the chat.
+QString shownLink(const QString& urlText) {
+  if (urlText.size() <= kMaxShownLink) return urlText;
+  QString link = urlText;
+  const QString scheme = QUrl(urlText.trimmed()).scheme();
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+    const qsizetype end = pathEnd(link);
+    if (end < link.size()) link = link.left(end) + kEllipsis;
+  }
+  return elideMiddle(link);
 }
 
 // The kit's snack bar takes its text through show(text); a typed or an untyped parameter.
@@ -60,7 +98,9 @@
   return false;
 }
 
-QString couldNotOpenText(const QString& urlText) { return QStringLiteral("Could not open ") + urlText; }
+QString couldNotOpenText(const QString& urlText) {
+  return QStringLiteral("Could not open ") + shownLink(urlText);
+}
 
 // The text is taken by value so the coroutine keeps its own copy; the launcher is a reference and
 // must outlive the task.
